The `chunk_type` filter of the universal search accepts just one type, so a client that wants sentence and cut chunks together has to send two requests and merge the pages itself. Let the filter take several comma-separated types, matching chunks of any of them.

The chunk search turns `chunk_type` into `c.chunk_type = ` plus one bound value. The whole string is therefore compared as one type name: `"sentence"` finds sentence chunks, while `"sentence,cut"` looks for a type spelled exactly like that and most likely finds none. A client cannot easily make up for this by merging two answers, because each request is paged separately.

`SearchFilters` declares `chunk_type` as an optional string. Turning it into an array would change the request format and reject clients that send a plain string today. A comma-separated value keeps the field as it is, and type names such as `sentence` and `cut` contain no comma. For the condition I use `IN` with one placeholder per name. Each name still goes through `c.bind`, so no request text enters the statement itself, and PostgreSQL resolves the type of each parameter from the column, as it does for the present equality.

With `"sentence"`, the present condition is `c.chunk_type = $2` if the type is the second bound value. The new one is `c.chunk_type IN ($2)`, which selects the same rows. With `"sentence, cut"`, the present code binds that whole text once, whereas the new code binds `sentence` and `cut` and gives `c.chunk_type IN ($2, $3)`. I strip the spaces around each name, because people naturally write one after a comma. As a side effect, `" cut "` now matches cut chunks, where today it is compared with its spaces.

Splitting always yields at least one name, so the statement never contains an empty `IN ()`. An empty filter still binds an empty string and compares against that, rather than dropping the condition and returning chunks of every type. A trailing comma, as in `"cut,"`, adds an empty name that should match no stored type. A stored type that itself contains a comma could no longer be selected, but I expect there is none. A test against a store should pin down the single name, two names with a space after the comma, the trailing comma and the empty string.

@@ -176,6 +176,22 @@
     "AND c.content ? 'rule' AND c.content ? 'data' THEN c.content -> 'data' "
     "ELSE c.content END AS body) b "
     "WHERE {} ORDER BY c.start_time, c.id LIMIT {}";
+
+// The names of a comma-separated list, without the spaces around them. An empty list gives one
+// empty name, so the result always holds at least one.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name the search gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // ---- frame sources ----
 
@@ -388,7 +404,12 @@
             }
             c.add("(" + any + ")");
         }
-        if (f->chunk_type) c.add("c.chunk_type = " + c.bind(*f->chunk_type));
+        if (f->chunk_type) {
+            // One type or several separated by commas; a chunk of any of them matches.
+            std::string any;
+            for (const auto& name : split_names(*f->chunk_type)) any += (any.empty() ? "" : ", ") + c.bind(name);
+            c.add("c.chunk_type IN (" + any + ")");
+        }
         if (f->co_appears_with_trace_id) {
             // The same containment test, but on the table's metadata column instead of the
             // unwrapped body, with the trace id compared as a JSON number.
